The Fast Mode and Secure Mode openers each fill in the served media source by hand: reader, size, MIME type and closers. The reader assignment carries an ownership rule, and it is explained on the Fast Mode side only. A later change to one copy can easily miss the other. The source should be assembled in one place for both protections, with no change in what callers receive.

Both protections end the same way. There is a `chain` object that owns the file and the readers over it, and a `playback::MediaSource` is filled from it field by field. `Reader` is an aliasing `shared_ptr` that shares ownership of `chain` and points at `chain->diagnostic`. `Size` is the plaintext size, and `MimeType` comes from `asset.Private.Facts.MIMEType`. Only `Closers` differs. The Fast Mode code fills `out.source` with these assignments, and the Secure Mode code repeats them on a local `source`.

The `Reader` assignment is the one that matters. A `shared_ptr` that did not share the chain's ownership would leave the reader pointing into a destroyed object once `chain` goes out of scope. The Fast Mode side has a comment about this and the Secure Mode side has none. I want the rule written once, beside the only code that applies it, so I will add a small function template, `chainSource`, to the unnamed namespace. It takes the chain, the asset, the size and the closers, and returns the finished source. It has to be a template because the two chains are different types; all it needs from either is the `diagnostic` member. A common base struct would also work, but it would put member construction order at risk, which is a lot to disturb for one shared field. I also leave the diagnostic options where they are, since their recorder captures `this` and belongs in the member functions.

The closers stay an argument because they differ for a reason. Fast Mode passes the open file itself. Secure Mode wraps the closers of the opened asset in one `onceClosers`, so that closing the source twice reaches them once. That comment moves to the call, where the decision is still made. The separate `overlay` handle exists on the Fast Mode side only, so it remains in that function, and the comment about both handles sharing the chain still holds.

Take a Fast Mode asset whose `size` is 1000000 and whose MIME type is `video/mp4`. Today `out.source` gets a reader on `chain->diagnostic`, those two values and one closer, `file`. With `chainSource(chain, asset, size, {file})` it gets exactly the same. For a Secure Mode asset with `*size` equal to 5000, the present code casts it to a signed 5000 and stores one `onceClosers`. The new call passes the same cast value and the same single closer. The closers are moved out of `opened` only after the chain has been built, as they are now.

No signature changes, so callers need nothing. Existing playback tests should pass untouched. If I were to pin anything down, it would be that a source from either opener can still be read after every other handle to its chain has been dropped, and that it reports the asset's size and MIME type with exactly one closer.

@@ -57,6 +57,19 @@
   std::shared_ptr<cryptofile::File> file;
   diagnosticReaderAt diagnostic;
 };
+
+// The media source over a finished chain of either kind. Reader shares ownership of the whole
+// chain while pointing at its diagnostic wrapper, so it alone keeps everything beneath it alive.
+template <typename Chain>
+playback::MediaSource chainSource(const std::shared_ptr<Chain>& chain, const catalogue::Asset& asset,
+                                  std::int64_t size, std::vector<std::shared_ptr<base::Closer>> closers) {
+  playback::MediaSource source;
+  source.Reader = std::shared_ptr<const base::ReaderAt>(chain, &chain->diagnostic);
+  source.Size = size;
+  source.MimeType = asset.Private.Facts.MIMEType;
+  source.Closers = std::move(closers);
+  return source;
+}
 
 }  // namespace
 
@@ -144,10 +157,7 @@
   // Both handles share ownership of the whole chain while pointing at one member, so either one
   // alone keeps the file object, overlay and wrapper alive.
   out.overlay = std::shared_ptr<const base::ReaderAt>(chain, &chain->overlay);
-  out.source.Reader = std::shared_ptr<const base::ReaderAt>(chain, &chain->diagnostic);
-  out.source.Size = size;
-  out.source.MimeType = asset.Private.Facts.MIMEType;
-  out.source.Closers = {file};
+  out.source = chainSource(chain, asset, size, {file});
   return out;
 }
 
@@ -176,13 +186,9 @@
   o.size = static_cast<std::int64_t>(*size);
   o.record = [this](const std::string& c, const std::string& n, const diagnostics::Fields& f) { diagnostic(c, n, f); };
   auto chain = std::make_shared<secureChain>(opened->file, std::move(o));
-  playback::MediaSource source;
-  source.Reader = std::shared_ptr<const base::ReaderAt>(chain, &chain->diagnostic);
-  source.Size = static_cast<std::int64_t>(*size);
-  source.MimeType = asset.Private.Facts.MIMEType;
   // Folded into one closer, so closing the source twice reaches the underlying closers once.
-  source.Closers = {std::make_shared<onceClosers>(std::move(opened->closers))};
-  return source;
+  return chainSource(chain, asset, static_cast<std::int64_t>(*size),
+                     {std::make_shared<onceClosers>(std::move(opened->closers))});
 }
 
 }  // namespace zelvane::library
